The private-configuration cases fill the record with 0x55 and say that nothing else is filled, but they check only nBoardType, the package count and a few bytes of the first package. A wrong later package, a lost last value or stale bytes would pass unnoticed. For accepted files the whole record should be compared; for refused files, everything outside the package area.

The loop fills rec with 0x55 so that anything ReadPrivateConfigBytes fails to clear can be recognised. After that it looks at nSpecCfgPkgNum, at nBoardType and at the bytes listed in first, which are always compared with aucSpecCfgPkg[0]. The message "nothing else is filled" therefore rests on one int32_t. If the reader cleared only the start of the record, or skipped the private parameters behind the packages, these cases would still pass.

Two inputs show the gap. The CR LF case holds "y= 7F " and expects two packages, but only 1A 02 FF and one following zero of package 0 are compared. A reader that counts the second package and leaves 0x55 in aucSpecCfgPkg[1][0] passes today. With the whole record compared, that byte must be 0x7F, and the failure names byte 304, because the packages start at byte 272 and each takes 32 bytes. The "32 values" case compares just two ones, so a reader that drops the last value also passes. Its expected package now has 31 ones followed by 0xFF, and a dropped last value shows up at byte 303.

I give each case the values of all its packages and build the expected BOARDINFO from them: zeros, the package count, then the listed values. Adding more single-field checks next to nBoardType would be the smaller step, but it would leave the same kind of gap for whichever field nobody thought of. The board-model reader is already held to a byte comparison with a golden record, so the same measure suits this reader. The separate nBoardType check is absorbed, since its four bytes are part of the comparison, while the result, line and count checks stay. The cases no longer need to list trailing zeros, because the expected record starts as zeros.

Refused files need care. In "a=1\n\nb=1 zz\n" the first line is sound and the third is refused, so the reader may already have stored package 0 before it gives up. The expected count is 0 in that case, and the interface does not promise what the package area then holds. I copy that area from rec into the expected record for refused cases, which keeps the test from demanding an unstated result. All other bytes must still be zero, including the fields before the count and those after the packages.

The comparison includes the padding at the end of BOARDINFO. That is reasonable because the record is copied whole, and the reader probably clears it in one step. I use std::mismatch with an EXPECT_EQ on the length of the matching part instead of an assertion per byte. One failing case then reports its first wrong offset once, and the remaining cases still run.

@@ -374,18 +374,21 @@
         int result;
         int badLine;
         int packages;
-        std::vector<uint8_t> first;
+        std::vector<Bytes> values; // of each package; the rest of a package is 0
     };
+    // The package of the longest line: 31 ones and the FF in the last place.
+    Bytes fullPackage(PRIVATE_LINE_VALUES, 1);
+    fullPackage.back() = 0xFF;
     const Case cases[] = {
-        {"two values", "a=1 2\n", 250, BURN_FILE_OK, 0, 1, {1, 2, 0}},
+        {"two values", "a=1 2\n", 250, BURN_FILE_OK, 0, 1, {{1, 2}}},
         {"hex values, CR LF, lines without =",
          "# note\r\nx=1A 2 ff\r\n\r\ny= 7F \r\n",
          250,
          BURN_FILE_OK,
          0,
          2,
-         {0x1A, 0x02, 0xFF, 0}},
-        {"32 values", thirtyTwo, 250, BURN_FILE_OK, 0, 1, {1, 1}},
+         {{0x1A, 0x02, 0xFF}, {0x7F}}},
+        {"32 values", thirtyTwo, 250, BURN_FILE_OK, 0, 1, {fullPackage}},
         {"33 values", "a=1\n" + thirtyThree, 250, BURN_FILE_BAD_LINE, 2, 0, {}},
         {"two spaces in a row", "a=1  2\n", 250, BURN_FILE_BAD_LINE, 1, 0, {}},
         {"not hexadecimal", "a=1\n\nb=1 zz\n", 250, BURN_FILE_BAD_LINE, 3, 0, {}},
@@ -396,16 +399,27 @@
     };
     for (const Case &c : cases) {
         BOARDINFO rec;
-        // The 0x55 fill shows that the reader clears the whole record first: nBoardType comes back
-        // as 0.
+        // The 0x55 fill shows that the reader clears the whole record first: what the file does
+        // not give comes back as 0.
         std::memset(&rec, 0x55, sizeof rec);
         int line = -1;
         EXPECT_EQ(ReadPrivateConfigBytes(c.text, c.limit, &rec, &line), c.result) << c.name;
         EXPECT_EQ(line, c.badLine) << c.name;
         EXPECT_EQ(rec.nSpecCfgPkgNum, c.packages) << c.name;
-        EXPECT_EQ(rec.nBoardType, 0) << c.name << ": nothing else is filled";
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(rec.aucSpecCfgPkg[0][i], c.first[i]) << c.name << " byte " << i;
+
+        BOARDINFO want;
+        std::memset(&want, 0, sizeof want);
+        want.nSpecCfgPkgNum = c.packages;
+        for (size_t p = 0; p < c.values.size(); ++p)
+            std::copy(c.values[p].begin(), c.values[p].end(), want.aucSpecCfgPkg[p]);
+        // The sound lines before a refused one may have left their packages behind; with a count
+        // of 0 they mean nothing, so the package area of a refused file is not compared.
+        if (c.result != BURN_FILE_OK)
+            std::memcpy(want.aucSpecCfgPkg, rec.aucSpecCfgPkg, sizeof want.aucSpecCfgPkg);
+        const auto *got = reinterpret_cast<const uint8_t *>(&rec);
+        const auto *expected = reinterpret_cast<const uint8_t *>(&want);
+        const auto same = static_cast<size_t>(std::mismatch(got, got + sizeof rec, expected).first - got);
+        EXPECT_EQ(same, sizeof rec) << c.name << ": nothing else is filled, first difference at byte " << same;
     }
     BOARDINFO rec;
     int line = 0;
